The cut-off clip test judges telemetry by its amount alone. A cut that gives as many packets as the whole clip or fewer passes, even if those packets carry wrong values, come from a different stream or have a different checksum verdict. Telemetry that a damaged clip silently changes is worse than telemetry that is missing. For each cut, the telemetry of every stream should be the beginning of what the whole clip gives for that stream, with the same values and checksum verdicts. A failure should name the stream, the packet and what differs. Existing checks stay.

The loop over the cut sizes compares `cut.packets` with `best.packets` by `ASSERT_LE`, and that is the only check on the content of the telemetry. The reason it cannot say more is in `readClip`: the side unit is decoded, `.size()` is taken from the result, and the decoded packets are thrown away at the end of the same statement. When the test function gets its `Outcome`, only a number is left.

A number hides the kind of fault that matters most for a clip that breaks off. Suppose the whole clip gives two packets in stream 1 with `heading_deg` 90 and 91, and some cut gives a single packet with `heading_deg` 91. Today the check is 1 <= 2 and passes, although the cut has lost the first packet and kept the second. A cut that gives one packet with a heading of 17 passes as well. With the packets kept, both cases fail, and the message reads "stream 1, packet 0: heading_deg".

The right expectation is a prefix, not equality. A cut clip may end before later telemetry arrives, so fewer packets are fine, but those that do arrive were built from bytes that the cut did not touch. The KLV reader drops a packet that does not fit into its unit, so a half-received packet should give nothing instead of altered values. The decoder's state, such as a security marking that stays valid for later packets, depends only on what came earlier in the same stream, and that is identical in the cut and the whole clip.

I compare stream by stream. `readClip` already has one `KlvDecoder` per stream number, so a map from stream number to packets fits what is there. A single flat list would also tie the test to the way packets of several streams interleave, which is a different question and could fail near the end of a cut for reasons that have nothing to do with wrong values. If a cut gives packets in a stream for which the whole clip has none, the permitted number is 0 and the comparison fails. A stream entry without packets does no harm.

The time of a packet stays out of the comparison on purpose. `decode` receives `unit.seconds`, which is the unit's place on the clip's time axis, not necessarily a time that the unit carries. For a unit without a time of its own, that place depends on the next video packet, or on the end of the input when no video packet follows. A cut can therefore legitimately move the last units. Comparing times would forbid behaviour that `SidePlacer` documents, so I note this in the comment on the comparison.

The values and the checksum verdict are compared. `Packet` holds its values as a `SwJsonObject`, which has equality of its own, so equal payloads are settled by one comparison. Only when they differ does the code look for the first key of the whole clip's packet that is missing or has another value. If there is none, the cut must have a key that the whole clip lacks, and the message says so. For the verdict I use `telemetry::toText`, so that the message gives words such as "ok" and "bad" instead of enumerator numbers.

Another way would be to turn each packet into JSON text and compare strings. That is shorter, but the writer prints doubles with six fixed digits, so a small change in a value could disappear, and a failure would print two long lines in which the reader has to search for the difference. Comparing the values directly is exact and leads straight to the key. Returning a `testing::AssertionResult` lets the loop keep its present form, with `<< size` adding the size of the cut.

The existing count check stays in front of the new one. It is now implied by the per-stream comparison, since no stream may exceed its own number, but it costs nothing, and its failure message gives the two totals directly. I keep the `packets` counter in `Outcome` for the same reason: `ASSERT_LE` continues to work on the same number, which now grows by one for each packet that is stored.

A comparison that always succeeds would go unnoticed, because the clips are expected to pass. I therefore want a small test of the comparison itself with hand-made packets. It accepts an empty result, a shorter one and an equal one. It rejects the wrong first packet, one packet too many, a packet in the wrong stream, a changed checksum verdict and an additional key. For the first two rejections and the verdict it also pins the message, for example "stream 1: 3 packets, not 2 at most", because the message is what somebody will work from when a cut fails.

There is some cost in memory and time. Each cut now holds its decoded packets until its turn of the loop ends, and the whole clip's packets live through the entire test. The packets are moved from the decoder's result, not copied, and each comparison is linear in what the cut gave. Decoding video at every cut size probably outweighs this by far, so I see no reason to check only some of the sizes.

The number of packets in the two clips is not something the test states beyond being greater than 0, so I do not demand that some cut gives a strictly partial result. The comment at the top of the test describes what is promised about cut clips, and it should now also say that the telemetry is the beginning of the whole clip's. The comment on `Outcome` speaks only of counting what a clip gave, or of the message it was refused with, so it has to change as well. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A clip cut off at every single byte: read as far as it goes or refused in one line, never more than there was.
+// A clip cut off at every single byte: read as far as it goes or refused in one line, never more than there was, and
+// its telemetry is the beginning of the whole clip's.
 #include "media/demuxer.h"
 #include "media/ffmpeg_types.h"
 #include "media/frame_reader.h"
@@ -20,13 +21,19 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts what a clip gave before it ran out, or the message it was refused with.
+// Packets by the number of their stream, in the order in which they were decoded.
+using Telemetry = std::map<int, std::vector<telemetry::Packet>>;
+
+// Holds what a clip gave before it ran out, or the message it was refused with.
 struct Outcome {
     std::size_t pictures = 0;
-    std::size_t packets = 0;  ///< of telemetry
+    std::size_t packets = 0;  ///< of telemetry, in all streams
+    Telemetry byStream;
     std::string refusal;
 };
 
@@ -42,7 +49,11 @@
             // Side units of other kinds, and those with no data, are skipped.
             if (unit.kind == media::StreamKind::Klv && unit.packet->data != nullptr) {
                 std::span const data(unit.packet->data, static_cast<std::size_t>(unit.packet->size));
-                outcome.packets += decoders[unit.stream].decode(data, unit.seconds).size();
+                std::vector<telemetry::Packet>& taken = outcome.byStream[unit.stream];
+                for (telemetry::Packet& packet : decoders[unit.stream].decode(data, unit.seconds)) {
+                    taken.push_back(std::move(packet));
+                    ++outcome.packets;
+                }
             }
         }
     };
@@ -70,6 +81,70 @@
     return outcome;
 }
 
+// What differs first between two packets; empty when they say the same. Times are left out: a unit that carries none
+// gets its place from the video around it, which a cut may take away.
+std::string differenceOf(telemetry::Packet const& cut, telemetry::Packet const& whole)
+{
+    if (cut.checksum != whole.checksum) {
+        return std::string("checksum ") + telemetry::toText(cut.checksum) + ", not " +
+               telemetry::toText(whole.checksum);
+    }
+    if (cut.payload == whole.payload) {
+        return "";
+    }
+    for (std::string const& key : whole.payload.keys()) {
+        if (!cut.payload.contains(key) || !(cut.payload[key] == whole.payload[key])) {
+            return key;
+        }
+    }
+    return "a key that the whole clip lacks";
+}
+
+// Whether each stream of `cut` gave the first packets of the same stream of `whole`, and no others.
+testing::AssertionResult isStartOf(Telemetry const& cut, Telemetry const& whole)
+{
+    for (auto const& [stream, packets] : cut) {
+        auto const found = whole.find(stream);
+        std::size_t const most = found == whole.end() ? 0 : found->second.size();
+        if (packets.size() > most) {
+            return testing::AssertionFailure()
+                   << "stream " << stream << ": " << packets.size() << " packets, not " << most << " at most";
+        }
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            std::string const difference = differenceOf(packets[i], found->second[i]);
+            if (!difference.empty()) {
+                return testing::AssertionFailure() << "stream " << stream << ", packet " << i << ": " << difference;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+telemetry::Packet headed(int heading)
+{
+    telemetry::Packet packet;
+    packet.payload.insertOrAssign("heading_deg", SwJsonValue(heading));
+    return packet;
+}
+
+TEST(TelemetryStart, TellsWhatDiffers)
+{
+    Telemetry const whole{{1, {headed(90), headed(91)}}};
+    EXPECT_TRUE(isStartOf({}, whole));
+    EXPECT_TRUE(isStartOf({{1, {headed(90)}}}, whole));
+    EXPECT_TRUE(isStartOf(whole, whole));
+    EXPECT_STREQ(isStartOf({{1, {headed(91)}}}, whole).message(), "stream 1, packet 0: heading_deg");
+    EXPECT_STREQ(isStartOf({{1, {headed(90), headed(91), headed(92)}}}, whole).message(),
+                 "stream 1: 3 packets, not 2 at most");
+    EXPECT_FALSE(isStartOf({{2, {headed(90)}}}, whole));
+    telemetry::Packet changed = headed(90);
+    changed.checksum = telemetry::Checksum::Bad;
+    EXPECT_STREQ(isStartOf({{1, {changed}}}, whole).message(), "stream 1, packet 0: checksum bad, not absent");
+    changed = headed(90);
+    changed.payload.insertOrAssign("pitch_deg", SwJsonValue(1));
+    EXPECT_FALSE(isStartOf({{1, {changed}}}, whole));
+}
+
 class Truncated : public testing::TestWithParam<char const*> {};
 
 TEST_P(Truncated, AtEveryByte)
@@ -91,6 +166,8 @@
         Outcome const cut = readClip(whole.substr(0, size));
         ASSERT_LE(cut.pictures, best.pictures) << size;
         ASSERT_LE(cut.packets, best.packets) << size;
+        // What did arrive must say the same as in the whole clip.
+        ASSERT_TRUE(isStartOf(cut.byStream, best.byStream)) << size;
         if (!cut.refusal.empty()) {
             ++refused;
             // A refusal is a single line that begins with the demuxer's name "clip: " and holds a
